Saving or reading one polygon vertex in the wizard data can go half way. If the database accepts X and then refuses Y, the call returns false, but the new X stays stored next to the old Y. Resetting a zone vertex to its defaults has the same weakness, and a failed read can already have changed the caller's x. A zone creation that fails after the object exists leaves an unfinished zone behind, and that zone may stay active. When one of these calls returns false, the vertex, the caller's variables and the shell's zones should be as they were before, so that a refusal does not distort a polygon.

The vertex methods of this class treat a corner as two separate database values. WriteFootprintVertex and WriteZoneVertex chain two writeFloat calls with &&, X first and Y second. If X is refused, Y is not attempted, which is fine. If X is accepted and Y is refused, the method returns false, but the new X is already stored. The caller learns that the write failed and does not learn that the corner has moved along one axis.

An example shows the effect. Suppose footprint vertex 2 holds X 10 and Y 20 as user values, and WriteFootprintVertex is called with 35 and a Y that the database refuses. Under the present lines the result is false and the database holds X 35 and Y 20. That point is neither the old corner nor the new one. With the new lines the result is still false, but the vertex holds X 10 and Y 20 again, both as user values.

DefaultZoneVertex has the same shape with BDX_DefaultProperty in place of the write. Its comment says that both coordinates have to succeed and that Y is left alone if X fails. The opposite case is open: if X goes back to its default and Y fails, the user's X is lost while the user's Y remains.

The reads are milder. ReadFootprintVertex passes the caller's x directly to readFloat, so x can already be overwritten when Y turns out to be unreadable. The comment there warns that neither value should be used after false. A method can simply avoid that trap, so I prefer to read into two local variables and assign both outputs only when both reads have delivered.

CreateZone has the widest gap. It creates the object, checks that the shell's zone count has grown by one, activates the new zone and writes a vertex count of 0. If any step after the creation fails, it returns false and leaves the object in the database. With 3 zones before the call and a refused count write, the caller is told that no zone was created, yet the shell has 4 children. A second attempt would then add yet another zone.

The active zone matters as well. BDX_CreateObject makes the new object the active one, and the zone vertex calls work on the active CustomZone. After a failed creation, a later vertex write without a new ActivateZone call would therefore go to the unfinished zone and miss the one the user was working on. So I remember the previously active zone as an object before the creation. On failure I delete the new object, look up the remembered zone's index and make it active again. I look the index up after the deletion, so I need not assume anything about how the deletion affects the numbering.

For the vertex write, the tempting remedy is to check Y before writing X, for example with BDX_PerformRangeCheck. I decide against it, because that function only answers whether a value passes its range, while BDX_SetBDData can give a negative result for any failure. A check in advance would be a second opinion that may differ from the write itself. Taking the old X first and putting it back when Y is refused covers whatever reason the database has.

Putting the old X back needs care because every element has a data status beside its value. The comment above writeInt states the relevant rule: a program default that meets a user value gives 0 and the user value stays. Suppose the old X is 0 with status 1, the new X is 35 with status 7, and Y is refused. Simply writing 0 with status 1 would leave 35 in place, and writeFloat would even report success, since it accepts every result from 0 upward.

The restoration therefore has two steps. It writes the old value as a user value, which the rule about program defaults does not hold back, and then sets the old status with BDX_SetBDDataStatus. For the example, X ends as 0 with status 1. If the element had no readable value before, there is nothing to write and only the status is put back. If the old value itself is refused, the restoration stops before the status, so that an old status does not end up describing the new value. In that rare case the new X stays, and I see no better answer with the calls at hand.

BDX_DefaultProperty would be a shorter way to bring back an element with status 1, but it gives the element's own default. A value that was stored earlier with status 1 may differ from that default, so I keep the value that was actually read. I rely on BDX_SetBDDataStatus accepting status 0 for an element that was undefined. This is probably so, because 0 is one of the database's statuses, but it still has to be checked with a test.

Only X ever has to be saved. When X is refused, nothing has been stored, and when Y is refused, Y is unchanged. The zero result stays a success for both coordinates, so a save with status 1 over user values still returns true and leaves them alone. The order of the two writes also stays the same, and when both succeed the stored result is what it is today. The only extra work is one status query and one read per written vertex.

Footprint and zone vertices differ only in their base ids and in the object they belong to. Repeating the save and restore in each method would mean three copies of a delicate sequence. I put the pair logic into helper functions in the anonymous namespace, which take the two base ids, the vertex number and the object index. The test for an object index of at least 0 and a vertex number from 0 up to but not including geometry::kVertexLimit moves there too, with the same bounds. The methods then become single calls, and their signatures do not change.

The guarantee covers one vertex, or one zone creation. SaveWizardPolygon writes a count and many vertices through this interface, so vertices that were accepted before the refused one probably stay written, as they do now. Undoing a whole polygon belongs to that caller, which knows where the sequence starts and ends. What this class can promise is that no single corner is left mixed when its old X can be restored.

Tests should pin down the refused Y for a footprint vertex and for a zone vertex, and compare the value and the status of X before and after. One case should start from a program default, because a restoration that only writes the old value would fail there. A failed read should leave both output variables at the values they had before the call. For CreateZone, a refused vertex count should leave ZoneCount as it was and the earlier zone active, while a successful call should still end with the new zone active and its count at 0. A vertex number of 120, which equals the limit, should still be refused.

@@ -3,7 +3,9 @@
  * Footprint calls act on the active ShellWiz and vertex calls for a zone on the active CustomZone,
  * so ActivateZone or CreateZone must come before them. Zones are numbered from 1 as children of
  * the shell, vertices from 0 as consecutive properties behind a base id. The helper functions
- * refuse a missing id, and the methods refuse a missing active object.
+ * refuse a missing id, and the methods refuse a missing active object. The two coordinates of a
+ * vertex belong together: when one of them is refused, the other is put back. In the same way a
+ * zone that cannot be completed is deleted again.
  */
 #include "talvane/planview/CorvaneWizardPolygonData.h"
 
@@ -33,6 +35,24 @@
     return id > 0 && BDX_SetDataFloat(id, &value, 0, -1, object, nullptr, 0) != 0;
 }
 
+// The limit keeps the sum of base id and vertex number within the vertex properties.
+bool isVertex(int i, int object)
+{
+    return object >= 0 && i >= 0 && i < geometry::kVertexLimit;
+}
+
+// Delivers both coordinates or leaves x and y untouched.
+bool readVertex(long firstX, long firstY, int i, int object, float& x, float& y)
+{
+    float readX = 0;
+    float readY = 0;
+    if (!isVertex(i, object) || !readFloat(firstX + i, object, readX) || !readFloat(firstY + i, object, readY))
+        return false;
+    x = readX;
+    y = readY;
+    return true;
+}
+
 // A write stores the value (1) or meets a user value with a program default
 // (0, left as it is); a negative result is a refusal.
 bool writeInt(long id, int object, int value, int status)
@@ -43,6 +63,73 @@
 bool writeFloat(long id, int object, float value, int status)
 {
     return id > 0 && BDX_SetBDData(id, kFloat, &value, 0, object, status, 0, 1, nullptr) >= 0;
+}
+
+// One float element as it stands before a change.
+struct SavedFloat
+{
+    long id = 0;
+    int object = -1;
+    int status = 0;
+    bool hasValue = false; // false when the element delivers no value
+    float value = 0;
+};
+
+SavedFloat saveFloat(long id, int object)
+{
+    SavedFloat saved;
+    saved.id = id;
+    saved.object = object;
+    saved.status = BDX_GetBDDataStatus(id, object, 0, nullptr);
+    saved.hasValue = readFloat(id, object, saved.value);
+    return saved;
+}
+
+void restoreFloat(const SavedFloat& saved)
+{
+    // Written as a user value first: with its own status a program default would not replace the
+    // user value that may stand there now. The old status follows once the old value is back.
+    if (saved.hasValue && !writeFloat(saved.id, saved.object, saved.value, kStatusUserDefined))
+        return;
+    BDX_SetBDDataStatus(saved.id, saved.object, saved.status, 0);
+}
+
+// Writes X, then Y. Y is not written when X is refused, and X is put back when Y is refused.
+bool writeVertex(long firstX, long firstY, int i, int object, float x, float y, int status)
+{
+    if (!isVertex(i, object))
+        return false;
+    const SavedFloat oldX = saveFloat(firstX + i, object);
+    if (!writeFloat(firstX + i, object, x, status))
+        return false;
+    if (writeFloat(firstY + i, object, y, status))
+        return true;
+    restoreFloat(oldX);
+    return false;
+}
+
+// Puts both coordinates back to their defaults, or neither of them.
+bool defaultVertex(long firstX, long firstY, int i, int object)
+{
+    if (!isVertex(i, object))
+        return false;
+    const SavedFloat oldX = saveFloat(firstX + i, object);
+    if (!BDX_DefaultProperty(firstX + i, nullptr, object, 0))
+        return false;
+    if (BDX_DefaultProperty(firstY + i, nullptr, object, 0))
+        return true;
+    restoreFloat(oldX);
+    return false;
+}
+
+// Deletes an object that could not be completed and makes the previous one (may be null) active.
+void discardObject(int component, BDObject* created, const BDObject* previous)
+{
+    BDX_DeleteObject(created, 0);
+    // Looked up after the deletion, which may have changed the numbering.
+    const int index = previous ? BDX_GetObjectIndex(component, previous, 0) : -1;
+    if (index >= 0)
+        BDX_SetActiveObjectIndex(component, index, 0, 0);
 }
 }
 
@@ -76,11 +163,7 @@
 
 bool CorvaneWizardPolygonData::ReadFootprintVertex(int i, float& x, float& y) const
 {
-    const int shell = shellIndex();
-    // The limit keeps the sum within the vertex properties. X is read before Y, so after false x
-    // may already have changed and neither value should be used.
-    return shell >= 0 && i >= 0 && i < geometry::kVertexLimit && readFloat(floorVertX_ + i, shell, x) &&
-        readFloat(floorVertY_ + i, shell, y);
+    return readVertex(floorVertX_, floorVertY_, i, shellIndex(), x, y);
 }
 
 bool CorvaneWizardPolygonData::WriteFootprintCount(int n, int status)
@@ -90,10 +173,7 @@
 
 bool CorvaneWizardPolygonData::WriteFootprintVertex(int i, float x, float y, int status)
 {
-    const int shell = shellIndex();
-    // Y is not written when X is refused.
-    return shell >= 0 && i >= 0 && i < geometry::kVertexLimit && writeFloat(floorVertX_ + i, shell, x, status) &&
-        writeFloat(floorVertY_ + i, shell, y, status);
+    return writeVertex(floorVertX_, floorVertY_, i, shellIndex(), x, y, status);
 }
 
 // Meant to follow the writes of the count and vertices, since the rule list works on what the
@@ -133,9 +213,7 @@
 
 bool CorvaneWizardPolygonData::ReadZoneVertex(int i, float& x, float& y) const
 {
-    const int zone = zoneIndex();
-    return zone >= 0 && i >= 0 && i < geometry::kVertexLimit && readFloat(zoneX_ + i, zone, x) &&
-        readFloat(zoneY_ + i, zone, y);
+    return readVertex(zoneX_, zoneY_, i, zoneIndex(), x, y);
 }
 
 bool CorvaneWizardPolygonData::WriteZoneCount(int n, int status)
@@ -145,18 +223,13 @@
 
 bool CorvaneWizardPolygonData::WriteZoneVertex(int i, float x, float y, int status)
 {
-    const int zone = zoneIndex();
-    return zone >= 0 && i >= 0 && i < geometry::kVertexLimit && writeFloat(zoneX_ + i, zone, x, status) &&
-        writeFloat(zoneY_ + i, zone, y, status);
+    return writeVertex(zoneX_, zoneY_, i, zoneIndex(), x, y, status);
 }
 
 bool CorvaneWizardPolygonData::DefaultZoneVertex(int i)
 {
-    const int zone = zoneIndex();
-    // Takes back the written values instead of storing zeros. Both coordinates have to succeed,
-    // and Y is left alone if X fails.
-    return zone >= 0 && i >= 0 && i < geometry::kVertexLimit && BDX_DefaultProperty(zoneX_ + i, nullptr, zone, 0) &&
-        BDX_DefaultProperty(zoneY_ + i, nullptr, zone, 0);
+    // Takes back the written values instead of storing zeros.
+    return defaultVertex(zoneX_, zoneY_, i, zoneIndex());
 }
 
 bool CorvaneWizardPolygonData::ResetZoningCurrent()
@@ -180,14 +253,21 @@
     BDObject* shell = HasShell() ? BDX_GetObject(shell_, nullptr, shellIndex(), 0, 0) : nullptr;
     if (!shell || !CanCreateZone())
         return false;
+    const int before = ZoneCount();
+    // The creation makes the new zone the active one, so the zone active until now is remembered
+    // in case the new one has to go again.
+    const int active = zoneIndex();
+    const BDObject* previous = active >= 0 ? BDX_GetObject(zone_, nullptr, active, 0, 0) : nullptr;
+    BDObject* created = BDX_CreateObject(zone_, nullptr, shell, 0, 1, 1, 0, 0, 0);
+    if (!created)
+        return false;
     // The count proves that the zone became a child of this shell: with 3 before, there must be 4
-    // afterwards.
-    const int before = ZoneCount();
-    if (!BDX_CreateObject(zone_, nullptr, shell, 0, 1, 1, 0, 0, 0) || ZoneCount() != before + 1)
-        return false;
-    // Takes the new zone to be the last child. It starts with a vertex count of 0, written as a
-    // user value, so it has no corners until they are saved.
-    return ActivateZone(before + 1) && WriteZoneCount(0, kStatusUserDefined);
+    // afterwards. Takes the new zone to be the last child. It starts with a vertex count of 0,
+    // written as a user value, so it has no corners until they are saved.
+    if (ZoneCount() == before + 1 && ActivateZone(before + 1) && WriteZoneCount(0, kStatusUserDefined))
+        return true;
+    discardObject(zone_, created, previous);
+    return false;
 }
 
 bool CorvaneWizardPolygonData::DeleteZone(int zone)
